The rules for timed screen motion are written out more than once. Fades and the cursor glide each do their own wrap-safe clock arithmetic. The fade-in and fade-out steps are mirrored copies that separately decide when a fade ends, when input is cleared and which alpha is final. A change to one copy can easily miss the other, and the screens would then open and close differently. Keep the progress arithmetic in one place and the rules for ending a fade in one place. Existing signatures, alpha values, cursor positions and input clearing must stay exactly as they are.

Two rules are duplicated here. The first turns a pair of clock readings into progress: subtract as unsigned 32-bit values, widen to 64 bits, multiply by the length of the scale and divide by the duration. FadeValue does this with a scale of 255, and GlidePosition does it again with a scale of 90 degrees over kGlideMs. The second rule is how one frame of a fade runs and ends, and FadeInStep and FadeOutStep each spell it out in full.

The fade steps are the riskier pair. Both call FadeValue with the current time, write an alpha, and return false while the value is below 255 and SkipRequested is false. Otherwise they call ClearInput, write the final alpha and return true. The only real difference is the direction: one stores value and ends at 255, the other stores 255 - value and ends at 0. The reason for clearing input even after a natural end is explained only in the fade-in copy.

Nothing computes a wrong result today, so this is a restructuring and must not change behaviour. The save screens, the configuration screen and the exit menu all use these steps, and the quick-save dialog uses the glide. Their calls have to compile and behave as before. I therefore leave every public signature alone and put the shared parts in anonymous namespaces, so no other file needs a new declaration.

For the clock I add ClockProgress, which takes the two times, the duration and a step count, and returns a value from 0 to that count. It keeps the zero-duration answer of FadeValue, which is the full count. It also keeps the unsigned subtraction together with the worked example of a wrapping clock. FadeValue becomes a call with kFadeEnd, which is 255, and the glide asks for kGlideDegrees, which is 90.

I consider having GlidePosition call FadeValue and rescale the result to degrees, since that would need no helper. It would round twice, though, and so move the cursor by different amounts on some frames. At 3 ms into the 200 ms glide, the present expression gives 3 * 90 / 200 = 1 degree. FadeValue gives 3 for the same moment, and 3 * 90 / 255 is also 1, but the two need not agree everywhere. Passing the step count keeps a single integer division, so the degrees are the same as today.

The clamp moves into the helper as well. Today the glide leaves degrees unclamped and only tests whether it has reached 90. With ClockProgress, degrees stops at 90, and the same test still takes the branch that puts the cursor on the target and returns true. The sine is only computed below 90, so it receives the same whole numbers as before. The type of degrees changes from uint64_t to int, which makes no difference to its conversion to double.

A wrapping clock is the case to check by hand. With start 0xFFFFFF00, now 0x100 and a duration of 1024, the elapsed time is 512 and FadeValue gives 127 both before and after. For the glide I take a start 50 ms before the wrap and a current time 50 ms after it. That is 100 ms, or 45 degrees, and a move from 100 to 300 is then at 159 under either form. Overflow is no concern, because a 32-bit elapsed time multiplied by 255 fits easily in 64 bits.

For the fades I add FadeStep, which takes a FadeDirection, and SetFadeAlpha, which turns a fade value into the alpha of the base slot. FadeInStep and FadeOutStep remain as the functions that screens call, and each passes its direction on. I prefer an enum to a second bool, because shortFades is already a bool and two adjacent flags would be easy to swap. Passing the first and last alpha as numbers would also work, but it would permit ramps that no screen has.

When a fade is over, FadeStep clears the input, raises the value to 255 and only then writes the alpha. Take a 400 ms fade at 100 ms, where the value is 63. Without a skip, the fade-in stores 63, the fade-out stores 192, and both return false, as they do now. If the left button is latched on that frame, the present fade-in stores 63 and then 255, while the fade-out stores 192 and then 0. The new step stores just the final 255 or 0 and returns true.

Dropping that intermediate write is the one difference inside a call. It would matter only if something read the slot's alpha between the two writes, and the only calls in between are SkipRequested and ClearInput. Those functions deal with latched and stored input, so they very probably never look at the alpha. The caller sees the same alpha, the same cleared input and the same return value once the step returns.

OpenScreenBase also takes part in the fade, because it sets the starting alpha to 0. I write that as SetFadeAlpha with FadeDirection::In and a value of 0, so that the opening alpha follows from the same mapping as the frames after it. The result is still 0. The placement of the slot and the visibility call stay as they are. The comment at the top of the file should also say where the shared rules now live, since that is the first place a maintainer reads.

Tests should pin the behaviour that both versions share. FadeValue needs a zero duration, the wrapping pair above and a time far past the end. GlidePosition needs the midpoint and an arrival at exactly 200 ms. The two fade steps should be driven through the same cases: partway, run out, left button latched, Control latched and short fades. Each finished case should check the return value, the final alpha and that the input is cleared, because those are the outcomes that the two directions must keep sharing.

@@ -3,7 +3,8 @@
  * and the base picture. OpenScreenBase puts the picture into the base slot fully transparent and
  * returns the start time, which the fade steps then take on each frame until they return true.
  * Progress is computed from the clock rather than counted in frames, so a slow frame does not
- * lengthen a fade or glide.
+ * lengthen a fade or glide. ClockProgress holds that arithmetic for both of them, and FadeStep
+ * holds the rules by which a fade advances and ends, whichever way it runs.
  */
 #include "core/ScreenPattern.h"
 
@@ -17,13 +18,35 @@
 #include "core/LayerRules.h"
 #include "core/ModeNumbers.h"
 
+namespace {
+// The value of a finished fade, which is also the alpha of a fully shown base picture.
+constexpr int kFadeEnd = 255;
+// The glide follows a quarter turn of the sine.
+constexpr int kGlideDegrees = 90;
+
+enum class FadeDirection { In, Out };
+
+// How many of `steps` equal steps have passed at `now`, from 0 to `steps`. A zero duration is
+// already complete.
+int ClockProgress(uint32_t now, uint32_t start, uint32_t durationMs, int steps) {
+  if (durationMs == 0) return steps;
+  // Unsigned 32-bit subtraction stays right when the millisecond clock wraps: start 0xFFFFFF00 and
+  // now 0x100 give 512. With a duration of 1024 and 255 steps the result is 512 * 255 / 1024 = 127.
+  const uint64_t elapsed = static_cast<uint32_t>(now - start);
+  const uint64_t total = static_cast<uint64_t>(steps);
+  const uint64_t passed = elapsed * total / durationMs;
+  return passed >= total ? steps : static_cast<int>(passed);
+}
+
+// Gives the base picture the alpha that belongs to a fade value. A fade-out runs from 255 down: a
+// quarter of the way through, the value is 63 and the alpha 192.
+void SetFadeAlpha(GameContext* game, FadeDirection direction, int value) {
+  game->slotAlpha[kScreenBaseSlot] = direction == FadeDirection::In ? value : kFadeEnd - value;
+}
+}  // namespace
+
 int FadeValue(uint32_t now, uint32_t start, uint32_t durationMs) {
-  if (durationMs == 0) return 255;
-  // Unsigned 32-bit subtraction stays right when the millisecond clock wraps: start 0xFFFFFF00 and
-  // now 0x100 give 512. With a duration of 1024 the value is 512 * 255 / 1024 = 127.
-  const uint64_t elapsed = static_cast<uint32_t>(now - start);
-  const uint64_t value = elapsed * 255u / durationMs;
-  return value >= 255 ? 255 : static_cast<int>(value);
+  return ClockProgress(now, start, durationMs, kFadeEnd);
 }
 
 int HitIndex(const RECT* rects, int count, int x, int y) {
@@ -46,9 +69,8 @@
 }
 
 bool GlidePosition(const CursorGlide& glide, uint32_t now, POINT* cursor) {
-  const uint64_t elapsed = static_cast<uint32_t>(now - glide.startTime);
-  const uint64_t degrees = elapsed * 90u / kGlideMs;
-  if (degrees >= 90) {
+  const int degrees = ClockProgress(now, glide.startTime, kGlideMs, kGlideDegrees);
+  if (degrees >= kGlideDegrees) {
     *cursor = glide.target;
     return true;
   }
@@ -86,7 +108,8 @@
   game->slotSrcX[kScreenBaseSlot] = game->slotSrcY[kScreenBaseSlot] = 0;
   game->slotDstW[kScreenBaseSlot] = game->slotSrcW[kScreenBaseSlot] = w;
   game->slotDstH[kScreenBaseSlot] = game->slotSrcH[kScreenBaseSlot] = h;
-  game->slotAlpha[kScreenBaseSlot] = 0;
+  // The alpha of a fade-in that has not advanced yet.
+  SetFadeAlpha(game, FadeDirection::In, 0);
   if (base != nullptr && base->SetVisible != nullptr) base->SetVisible(base, 1);
   return timeGetTime();
 }
@@ -95,27 +118,29 @@
 bool SkipRequested(bool shortFades) {
   return Latched().left != 0 || Latched().control != 0 || shortFades;
 }
+
+// One frame of a fade in either direction; true when the fade is over.
+bool FadeStep(GameContext* game, FadeDirection direction, uint32_t start, uint32_t durationMs,
+              bool shortFades) {
+  int value = FadeValue(timeGetTime(), start, durationMs);
+  const bool over = value >= kFadeEnd || SkipRequested(shortFades);
+  if (over) {
+    // Cleared when the fade runs out by itself too, so a click made during it does not also press a
+    // button on the screen.
+    ClearInput();
+    // A click, Control or short fades end the fade at once, so the value may still be short of the
+    // end here.
+    value = kFadeEnd;
+  }
+  SetFadeAlpha(game, direction, value);
+  return over;
+}
 }  // namespace
 
 bool FadeInStep(GameContext* game, uint32_t start, uint32_t durationMs, bool shortFades) {
-  const int value = FadeValue(timeGetTime(), start, durationMs);
-  game->slotAlpha[kScreenBaseSlot] = value;
-  // A click, Control or short fades end the fade at once, so the final alpha is set explicitly
-  // below.
-  if (value < 255 && !SkipRequested(shortFades)) return false;
-  // Cleared when the fade runs out by itself too, so a click made during it does not also press a
-  // button on the screen.
-  ClearInput();
-  game->slotAlpha[kScreenBaseSlot] = 255;
-  return true;
+  return FadeStep(game, FadeDirection::In, start, durationMs, shortFades);
 }
 
 bool FadeOutStep(GameContext* game, uint32_t start, uint32_t durationMs, bool shortFades) {
-  const int value = FadeValue(timeGetTime(), start, durationMs);
-  // Runs from 255 down: a quarter of the way through, the value is 63 and the alpha 192.
-  game->slotAlpha[kScreenBaseSlot] = 255 - value;
-  if (value < 255 && !SkipRequested(shortFades)) return false;
-  ClearInput();
-  game->slotAlpha[kScreenBaseSlot] = 0;
-  return true;
+  return FadeStep(game, FadeDirection::Out, start, durationMs, shortFades);
 }
